The Windows interrupt code is harder to follow than its job warrants. The control handler mixes what it does on an interrupt with how the ending line reaches standard output, and the choice between the console form and the byte form is one condition built from negations. The rule that a line feed goes out as CR LF is written twice where the line is composed. Make the handler read as its steps, state the choice of form directly, and express the CR LF rule once. The state comment should also say what a zero `ending_units` means. Output and exit codes must stay the same.

The control handler has three jobs once it has accepted an event: call `discard_every_new_file`, show the ending line, and call `TerminateProcess` with `ending_code`. The first and the last take one line each. The middle one takes ten, with two scratch variables at the top, a check of the handle, a comment about Windows 95 and 98, and a nested condition. The order of the three steps matters, because the files have to go before the process ends, yet that order is the hardest thing to see in the function.

The nested condition is correct but awkward. It says to call `WriteFile` if `ending_units` is 0, or `GetConsoleMode` fails, or `WriteConsoleW` fails. The real output to a console therefore happens as a side effect inside the last negated operand, and the body of the `if` is the fallback. A reader has to invert the whole expression to learn that a console gets UTF-16 and that bytes are what remains when that does not work.

The second awkward spot is in `end_on_interrupt`. The shown text starts with a line feed, and every line feed goes out as CR LF. The code stores `'\r'` and `'\n'` by hand for the leading one, and then the loop has its own test for `'\n'` that stores a `'\r'` first. Both are the same rule, so anyone who changes how a line feed is stored has to notice both places.

For the output I move the middle step into a static function, `show_ending_line`, placed just above the handler. It returns early when `ending_size` is 0 or the handle is unusable. It then tries the console with positive conditions joined by `&&`, returns if `WriteConsoleW` succeeds, and otherwise falls through to `WriteFile`. Short-circuiting keeps the calls in the same sequence: `GetConsoleMode` is only asked when there are UTF-16 units, and `WriteConsoleW` is only called when `GetConsoleMode` succeeds. A system whose `WriteConsoleW` fails still gets the bytes, so the comment about Windows 95 and 98 stays next to that choice.

For the composition I add `add_ending_byte`, which stores one byte at a given size, puts a `'\r'` before a line feed, and returns the new size. The leading line feed becomes a call with size 0, and the loop calls it for each byte of `line`. Another way would be to build a temporary string with the line feed in front and run the loop over that, but it needs a second buffer for the sake of one byte. I also considered moving the whole composition out of `end_on_interrupt`. I leave it there, because the repeated rule is the actual problem, and the function clears `ending_size` before it touches the buffer, which is easier to check when both are in one place.

Take the line "A\nB". The present code stores the leading pair, then `A`, then `'\r'` and `'\n'`, then `B`, which makes `size` 6. With the new function, the first call returns 2, `A` gives 3, the line feed gives 5 and `B` gives 6, with the same bytes in the same order. An empty but non-null line gives `size` 2 in both versions, which is just the leading CR LF. A null line skips the composition, so `ending_size` stays at the 0 it has just been given and nothing is shown.

The loop bound does not change: it still stops at the terminator or after `ENDING_LINE_SIZE` bytes of `line`, counted before any `'\r'` is added. The new function does no bounds check of its own, and neither do the present stores. Since it never writes more bytes than they do, the room needed in `ending_bytes` is the same as today.

The handler runs on a different thread from the one that calls `end_on_interrupt`, so I want no new shared state. `show_ending_line` uses only locals and the existing variables, and `add_ending_byte` takes and returns the size by value. `ending_size` does not become a running counter that the handler could read half way through. I also extend the state comment: it says nothing about a zero `ending_units`, although the handler already relies on that value to choose the bytes for a console.

Callers see no difference. The installer passes a message with exit code 1 and later a null line, and the packer passes a null line; both keep the same signature and behaviour. A test should pin down the bytes written to a redirected standard output for a line with an inner line feed, the absence of output for a null line, and the exit code after a Ctrl+Break. The console path is worth checking by hand with a Japanese message on a console whose code page is not 932, since that is where the UTF-16 form matters.

@@ -14,8 +14,8 @@
 //   ending_code   the exit code of an interrupted run.
 //   ending_bytes  the line to show on a pipe or a file: a line feed, the
 //   ending_size   line, each line feed as CR LF; ending_size 0: none.
-//   ending_wide   the same in UTF-16, for a console of any code page.
-//   ending_units
+//   ending_wide   the same in UTF-16, for a console of any code page;
+//   ending_units  ending_units 0: none, a console gets the bytes too.
 //   caught        the handler is in place.
 #include "host/ending.h"
 
@@ -36,6 +36,23 @@
 static volatile LONG ending_units;
 static bool caught;
 
+// Shows the composed line, when there is one, on standard output: in
+// UTF-16 on a console, in bytes on anything else.
+static void show_ending_line()
+{
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (ending_size == 0 || output == nullptr || output == INVALID_HANDLE_VALUE)
+        return;
+    DWORD mode = 0;
+    DWORD written = 0;
+    // Windows 95 and 98 have no WriteConsoleW: their consoles take the
+    // bytes.
+    if (ending_units != 0 && GetConsoleMode(output, &mode) &&
+        WriteConsoleW(output, ending_wide, static_cast<DWORD>(ending_units), &written, nullptr))
+        return;
+    WriteFile(output, ending_bytes, static_cast<DWORD>(ending_size), &written, nullptr);
+}
+
 static BOOL WINAPI on_control_event(DWORD event)
 {
     switch (event) {
@@ -49,18 +66,19 @@
         return FALSE;
     }
     discard_every_new_file();
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    DWORD written = 0;
-    if (ending_size > 0 && output != nullptr && output != INVALID_HANDLE_VALUE) {
-        // Windows 95 and 98 have no WriteConsoleW: their consoles take the
-        // bytes.
-        if (ending_units == 0 || !GetConsoleMode(output, &mode) ||
-            !WriteConsoleW(output, ending_wide, static_cast<DWORD>(ending_units), &written, nullptr))
-            WriteFile(output, ending_bytes, static_cast<DWORD>(ending_size), &written, nullptr);
-    }
+    show_ending_line();
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ending_code));
     return TRUE;
+}
+
+// Puts `byte` into ending_bytes after the first `size` bytes, a line feed
+// as CR LF, and returns the new size.
+static size_t add_ending_byte(size_t size, char byte)
+{
+    if (byte == '\n')
+        ending_bytes[size++] = '\r';
+    ending_bytes[size++] = byte;
+    return size;
 }
 
 void end_on_interrupt(int exit_code, const char* line)
@@ -68,14 +86,9 @@
     InterlockedExchange(&ending_size, 0);
     InterlockedExchange(&ending_code, exit_code);
     if (line != nullptr) {
-        size_t size = 0;
-        ending_bytes[size++] = '\r';
-        ending_bytes[size++] = '\n';
-        for (size_t i = 0; line[i] != '\0' && i < ENDING_LINE_SIZE; i++) {
-            if (line[i] == '\n')
-                ending_bytes[size++] = '\r';
-            ending_bytes[size++] = line[i];
-        }
+        size_t size = add_ending_byte(0, '\n');
+        for (size_t i = 0; line[i] != '\0' && i < ENDING_LINE_SIZE; i++)
+            size = add_ending_byte(size, line[i]);
         const int units = MultiByteToWideChar(CODE_PAGE_932, 0, ending_bytes, static_cast<int>(size), ending_wide,
                                               static_cast<int>(sizeof ending_wide / sizeof ending_wide[0]));
         InterlockedExchange(&ending_units, units > 0 ? units : 0);
